Dispatch receives a vector of events, but it queues them one by one. The worker can therefore finish the first event before the second is counted, find nothing pending and rest, so events that arrived together are split by a pause. Treat the accepted events of one Dispatch call as a unit: the worker should see them together and should not rest between them. This also means that no event of a call is handled before the whole call is accepted. The pending limit should be exact when several threads dispatch at once. An event that can't be queued must still be lost alone, and its exception traced.

Dispatch walks its vector and calls Accept for each event. Accept gets a queue from GetStrand, which takes m_queueLock, counts the event and releases the lock again. Accept then posts a closure that carries this one event to the queue's strand. Nothing connects the events of one call: to the worker, a vector of fifty looks like fifty separate arrivals.

That matters because of the last line of the posted closure. After handling its event, the worker checks whether m_total is zero and, if so, calls Rest, which lasts about a millisecond. The comment there reads zero as "nothing is pending anywhere". In fact, zero can also mean that Dispatch has not yet reached the next element of the same vector.

Take two events, pid 500 with cpid 42 and pid 501 with cpid 500, sent in one vector to an idle dispatcher. Accepting the first raises m_total to 1, and the post wakes the worker. With a short handler, the worker can bring m_total back to 0 before the caller enters GetStrand for the second event. The worker then rests, and the second event waits for that rest although it came in the same call as the first.

The same two events should go differently. Dispatch should hold m_queueLock while m_total goes to 1 and then to 2, and the worker should be able to take events only under that lock. It then receives both, m_total falls to 1 and then to 0, and the single rest comes after the second event. A rest between the two becomes impossible rather than just unlikely.

The simplest alternative is to hold the lock around the loop and keep one posted closure per event. This doesn't work by itself, because a closure that already carries its event needs no lock to start the handler. The worker would only block later, when it counts the event down. It would also keep one post for every event. I prefer that each Queue holds its own list of waiting events, guarded by m_queueLock, and that a single posted drain takes the whole list.

Another option is to append the whole vector first and post once at the end. The trouble there is failure: if that one post throws, every event of the call has to be taken back and is lost. Today a failed post costs exactly one event, and I want to keep that. So Append posts the drain together with the first event that finds none posted, while the lock is held. If the post throws, only that event leaves the list, and the next event tries to post again.

Posting under the lock is safe here, since strand.post only queues the closure and never runs it inside the call. The worker may wake early and block on m_queueLock until the vector is complete, which is exactly the wait I want. Posting after the unlock would be worse: another thread could see the drain marked as posted and add its event without posting, and a later failure of that post would leave its event stranded.

The rule that holds this together is that a non-empty waiting list always has a drain posted. Append sets the flag only after a successful post and removes its event otherwise. Drain swaps the list out and clears the flag in one critical section. Anything dispatched while the worker runs handlers therefore posts one fresh drain to the strand, and further events only join the list.

For the list itself I take std::list. Constructing an empty one and swapping it don't need memory in the standard libraries we would build with, which matters on the worker, where an exception would escape from io.run. A vector would have to move all waiting events whenever it grows, under the lock and with possibly very many events pending. One node per event is a fair price, given that each event already pays for a posted closure today.

The lock is not recursive, so ownership has to move. GetStrand and OnEventProcessed both lock it themselves today, and both would now be called with it held, the latter when Append fails. I make them rely on their caller, and ProcessQueuedEvent takes the lock just before it counts down. It should read the pids before locking, as it effectively does now by evaluating PidsOf as the argument.

Holding the lock longer raises the question of where events are destroyed. An event's destructor is foreign code, and I don't want it to run under m_queueLock. Dispatch therefore passes a copy of the pointer to Accept and resets its own slot only on success, when the waiting list still holds a reference. A failed or skipped event keeps its slot and is released by events.clear() after the unlock.

The pending limit benefits too. The present check reads m_total without the lock, and its own comment admits that several callers may pass the limit by one each. With a limit of 10 and m_total at 10, two threads can both find 10 > 10 false, and the total becomes 12. Under the lock the first makes it 11, and the second finds 11 > 10 and skips its event unless it is an exit_process. The cost is that the worker can't make room during a call, so one very long vector can meet the limit where it might have slipped through before.

Shutdown needs care because the worker now holds several events at once. Drain checks m_stop before each event, as the closure does today, so no further handler starts after a stop. Events it has taken but not handled are released when it returns, which the join in the destructor waits for. Events still in a waiting list go when the queues are destroyed. The destructor's comment says that they are destroyed with io, so it has to change. Each handled event is still released before the next one and before any rest.

A test should hold the worker in a handler, dispatch a vector, release the handler and check that the order is kept and that GetTotal returns to 0. Another should dispatch from several threads against a small limit with the worker held, and expect the total to stop at one above the limit. An allocation failure in the middle of a vector should lose one event, leave the others handled and bring GetProcessingPidsCount back to 0. The rest itself is hard to pin down by time, so I would rather have the first handler read GetTotal and expect the full size of its vector.

@@ -1,8 +1,11 @@
 /*
  * Queues events from any thread and runs their handlers on one worker thread driving an
- * io_service. GetStrand picks a queue under m_queueLock and counts the event in the queue's size,
- * in m_total and in m_pids. OnEventProcessed undoes exactly those counts, either after the handler
- * or when posting fails. Stop ends resting and running; the destructor then joins the worker.
+ * io_service. Dispatch holds m_queueLock for its whole vector, so the worker meets the accepted
+ * events of one call together. For each of them GetStrand picks a queue and counts the event in the
+ * queue's size, in m_total and in m_pids; the event then waits in the queue's list. One posted drain
+ * takes all that waits there and handles it in order. OnEventProcessed undoes exactly the counts of
+ * GetStrand, either after the handler or when the event can't be queued. Stop ends resting and
+ * running; the destructor then joins the worker.
  */
 #include "process_manager/interception/event_dispatcher.h"
 
@@ -14,6 +17,7 @@
 #include <boost/thread/thread.hpp>
 #include <chrono>
 #include <exception>
+#include <list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -32,11 +36,27 @@
 
 }  // namespace
 
+// While an event waits, a drain is posted: Append and Drain each change the two under one hold of
+// m_queueLock, so nobody sees a waiting event that no drain will come for.
 struct EventDispatcher::Queue {
-  explicit Queue(boost::asio::io_service& service) : strand(service) {}
-
+  // A list: an empty one needs no memory, so the worker can take the events without a failure, and it
+  // grows without moving what already waits.
+  using Events = std::list<zym::intrusive_ptr<ISystemEvent>>;
+
+  Queue(EventDispatcher& dispatcher, boost::asio::io_service& service)
+      : owner(dispatcher), strand(service) {}
+
+  // Puts the event behind those that wait. The caller holds m_queueLock. When it throws, the queue is
+  // as it was.
+  void Append(zym::intrusive_ptr<ISystemEvent> event);
+  // Handles what waits. Runs on the strand, without m_queueLock.
+  void Drain();
+
+  EventDispatcher& owner;
   boost::asio::io_service::strand strand;
-  std::uint64_t size = 0;  // guarded by m_queueLock
+  std::uint64_t size = 0;    // guarded by m_queueLock; counts the events taken by a drain as well
+  Events waiting;            // guarded by m_queueLock; accepted, and not yet taken by a drain
+  bool drainPosted = false;  // guarded by m_queueLock; a drain is posted and has taken nothing yet
   std::size_t index = 0;
 };
 
@@ -70,7 +90,7 @@
       m_pendingLimit(pendingLimit),
       m_service(std::make_unique<Service>()) {
   ZYM_TRACE(GetTracer(), kCall, __func__ << "() ");
-  m_service->queues.push_back(std::make_unique<Queue>(m_service->io));
+  m_service->queues.push_back(std::make_unique<Queue>(*this, m_service->io));
   m_service->AddThread([this] {
     ::prctl(PR_SET_NAME, kThreadName);
     m_service->io.run();
@@ -79,8 +99,9 @@
 
 EventDispatcher::~EventDispatcher() {
   ZYM_TRACE(GetTracer(), kCall, __func__ << "() ");
-  // io.stop leaves posted handlers unrun; they are destroyed with io, releasing their events
-  // without a handler.
+  // No event reaches a handler after this, except the one that is running. A drain under way releases
+  // the events it has taken before the join ends; those that still wait are released with their
+  // queues. A drain that io.stop leaves unrun holds no events and is destroyed with io.
   Stop();
   try {
     // Throws when called on the worker itself, which cannot join itself.
@@ -116,41 +137,81 @@
 }
 
 void EventDispatcher::Dispatch(zym::types::vector_t<zym::intrusive_ptr<ISystemEvent>>& events) {
-  for (zym::intrusive_ptr<ISystemEvent>& event : events) {
-    // Without the queue lock: several callers may pass the limit by one each.
-    if (m_total > m_pendingLimit && event->GetType() != event_type::kExitProcess) {
-      ZYM_TRACE(GetTracer(), kCall, __func__ << ": event queue is full. skip all events except exit_process");
-      continue;
+  {
+    // Held for the whole vector: the worker needs the lock to take events, so it can't handle the
+    // first ones, find nothing pending and rest while the others are still on their way.
+    const std::scoped_lock lock(m_queueLock);
+    for (zym::intrusive_ptr<ISystemEvent>& event : events) {
+      // Exact for any number of callers: m_total changes under the lock only.
+      if (m_total > m_pendingLimit && event->GetType() != event_type::kExitProcess) {
+        ZYM_TRACE(GetTracer(), kCall,
+                  __func__ << ": event queue is full. skip all events except exit_process");
+        continue;
+      }
+      try {
+        // A failed event is traced and lost; the rest of the vector goes on.
+        Accept(event);
+        // Never the last reference: the event waits in its queue, where the worker can't take it
+        // before the lock is gone.
+        event.Reset();
+      } catch (...) {
+        zym::ExceptionInFunctionToResult(GetTracer(), __func__);
+      }
     }
-    try {
-      // A failed event is traced and lost; the rest of the vector goes on.
-      Accept(std::move(event));
-    } catch (...) {
-      zym::ExceptionInFunctionToResult(GetTracer(), __func__);
-    }
-  }
-  // Removes the moved-from slots and the skipped events alike.
+  }
+  // Removes the empty slots, and releases the skipped and the failed events. Their destructors are not
+  // ours, so they run without the lock.
   events.clear();
 }
 
+// The caller holds m_queueLock.
 void EventDispatcher::Accept(zym::intrusive_ptr<ISystemEvent> event) {
   const Pids pids = PidsOf(*event);
   Queue& queue = GetStrand(pids);
   try {
-    queue.strand.post([this, queued = std::move(event)]() mutable {
-      if (m_stop) return;
-      ProcessQueuedEvent(queued);
-      // Released before resting, so the event is not held for the sleep.
-      queued.Reset();
-      // m_total was already decremented by ProcessQueuedEvent, so zero means nothing is pending
-      // anywhere.
-      if (m_total == 0) Rest();
-    });
-  } catch (...) {
-    // The post failed, so the counts GetStrand added are taken back.
+    queue.Append(std::move(event));
+  } catch (...) {
+    // The event is not in the queue, so the counts GetStrand added are taken back.
     OnEventProcessed(pids);
     throw;
   }
+}
+
+void EventDispatcher::Queue::Append(zym::intrusive_ptr<ISystemEvent> event) {
+  waiting.push_back(std::move(event));
+  // The drain that is on its way takes this event too.
+  if (drainPosted) return;
+  try {
+    // Posted under the lock: if it were posted later and failed, events that others had added in the
+    // meantime would wait for nothing. A post never runs the drain itself.
+    strand.post([this] { Drain(); });
+  } catch (...) {
+    // No drain was posted, so this event is the only one that waits.
+    waiting.pop_back();
+    throw;
+  }
+  drainPosted = true;
+}
+
+void EventDispatcher::Queue::Drain() {
+  Events taken;
+  {
+    // Waits here for a Dispatch that is still adding to the queue.
+    const std::scoped_lock lock(owner.m_queueLock);
+    taken.swap(waiting);
+    // What comes from now on needs a drain of its own, which the strand runs after this one.
+    drainPosted = false;
+  }
+  while (!taken.empty()) {
+    // The events left in `taken` are released without a handler.
+    if (owner.m_stop) return;
+    owner.ProcessQueuedEvent(taken.front());
+    // Released before the next event and before resting, so the event is not held for the sleep.
+    taken.pop_front();
+  }
+  // ProcessQueuedEvent has already counted down all that was taken, and a vector is counted as a
+  // whole, so zero means nothing is pending anywhere.
+  if (owner.m_total == 0) owner.Rest();
 }
 
 // 0 and 1 cause everything in the end: an order with them would put all events on one queue.
@@ -175,8 +236,9 @@
   return queue;
 }
 
+// The caller holds m_queueLock, and keeps it until the event waits in the queue or the counts are
+// taken back.
 EventDispatcher::Queue& EventDispatcher::GetStrand(Pids pids) {
-  const std::scoped_lock lock(m_queueLock);
   const auto smallest =
       std::ranges::min_element(m_service->queues, {}, [](const auto& queue) { return queue->size; });
   Queue* chosen = smallest->get();
@@ -209,8 +271,11 @@
   } catch (...) {
     zym::ExceptionInFunctionToResult(GetTracer(), __func__);
   }
-  // Runs whether or not the handler threw, so the counts always come back down.
-  OnEventProcessed(PidsOf(*event));
+  // Runs whether or not the handler threw, so the counts always come back down. The event is asked
+  // for its pids before the lock is taken.
+  const Pids pids = PidsOf(*event);
+  const std::scoped_lock lock(m_queueLock);
+  OnEventProcessed(pids);
 }
 
 // Still on the strand: what is dispatched meanwhile is only appended to it, and wakes nobody.
@@ -249,8 +314,9 @@
   if (const EventHandler& handler = m_handlers[*index]) handler(event);
 }
 
+// The caller holds m_queueLock: the worker after a handler, or Dispatch for an event that can't be
+// queued.
 void EventDispatcher::OnEventProcessed(Pids pids) {
-  const std::scoped_lock lock(m_queueLock);
   if (HasCauseOfItsOwn(pids)) Leave(pids.cpid);
   // The queue is the pid's own, the one Enter returned for it in GetStrand.
   Queue& queue = Leave(pids.pid);
